The preview window tests check a chosen background colour in objects mode only for units, effects and decals. Also cover buildings and map objects, and pin that a colour set by the object panel is shown without overwriting the document's saved preview backgrounds.

The cases table pairs a kind with two flags, objectKept and effectKept, and runs in CWedDoc::ToolModeObjects. It has rows for KindUnits, KindEffects and KindDecals, but none for KindBuildings or KindObjects. Those two kinds show models just as units do, so they should share the object background. If the rule were narrowed to KindUnits alone, the present rows would still pass, although a colour chosen for a building would be lost.

PreviewWindowCore also has two ways to change the colour. ChooseBackgroundColor belongs to the swatch and may store the colour in the document's settings, while SetBackgroundColor belongs to the object panel and only changes what the preview clears with. That difference matters because the panel probably sets a colour whenever its choice changes, and a write to the settings there would replace the user's own colour. The table concerns chosen colours, so the panel's setter needs a check of its own.

For the kinds, two more rows in the existing table are enough, since the loop already takes its expectations from the flags. For example, kind 1, KindBuildings, has no expectation today; with its row, objectKept is true and effectKept is false, the same as for kind 0. For the setter I prefer a separate test to another flag in the table, because it is a different call with one outcome for every kind. I leave out a row for no current kind, because what the swatch should keep then still has to be checked.

The new test stays in objects mode, the only mode in which a choice is kept, so a setter that stored the colour by mistake would be caught there. It runs with KindObjects and KindEffects, one for each saved background. With 0xFF654321 passed to SetBackgroundColor, GetBackgroundColor must return that value, while previewObjectBackground and previewEffectBackground must equal the values read before the loop. The colour is already opaque, so the test does not depend on how alpha is treated. Nothing outside the tests has to change.

@@ -102,7 +102,8 @@
 	{
 		int32_t kind;
 		bool objectKept, effectKept;
-	} const cases[] = {{PreviewWindowCore::KindUnits, true, false}, {PreviewWindowCore::KindEffects, false, true},
+	} const cases[] = {{PreviewWindowCore::KindUnits, true, false}, {PreviewWindowCore::KindBuildings, true, false},
+		{PreviewWindowCore::KindObjects, true, false}, {PreviewWindowCore::KindEffects, false, true},
 		{PreviewWindowCore::KindDecals, false, false}};
 	Document().SetToolMode(CWedDoc::ToolModeObjects);
 	for (const auto& c : cases)
@@ -113,6 +114,24 @@
 		preview.ChooseBackgroundColor(chosen);
 		EXPECT_EQ(settings.previewObjectBackground.value, c.objectKept ? 0xFF123456u : objects.value) << c.kind;
 		EXPECT_EQ(settings.previewEffectBackground.value, c.effectKept ? 0xFF123456u : effects.value) << c.kind;
+	}
+}
+
+TEST_F(PreviewWindowDocumentTest, ABackgroundSetByTheObjectPanelIsShownButNotKept)
+{
+	PreviewWindowCore preview;
+	preview.Attach(Document());
+	const CEditorSettings& settings = Document().GetSettings();
+	const L_Color objects = settings.previewObjectBackground, effects = settings.previewEffectBackground;
+	const L_Color shown(0xFF654321u);
+	Document().SetToolMode(CWedDoc::ToolModeObjects); // where a chosen colour would be kept
+	for (const int32_t kind : {PreviewWindowCore::KindObjects, PreviewWindowCore::KindEffects})
+	{
+		Document().GetCatalog().currentKind = kind;
+		preview.SetBackgroundColor(shown);
+		EXPECT_EQ(preview.GetBackgroundColor().value, shown.value) << kind;
+		EXPECT_EQ(settings.previewObjectBackground.value, objects.value) << kind;
+		EXPECT_EQ(settings.previewEffectBackground.value, effects.value) << kind;
 	}
 }
 
